The small seeds are committed, but the seed maker can only write them. When the map pattern, an image case or the PNG builder changes, nothing tells us that the committed files no longer match what the tool makes, short of overwriting them and looking at the result.

Please add a `check ROOT` mode that compares the seeds under ROOT with what `small ROOT` would write. It should write nothing, name each seed that is missing or different, and exit with 1 if there is one, otherwise 0. Extra files in the folders are not an error. `small` and `large` keep working as they do.

The tool has two modes, and both only write. The header comment says that `small ROOT` produces the committed seeds, while `large DIR` produces maps that are too big to commit. The small seeds therefore exist twice: as files in the repository and as code that can regenerate them. Nothing in the tool compares the two.

They can drift apart easily. If someone adds a length to the `small` array, or changes how a PNG is assembled in the shared test support, the committed files stay as they were until somebody remembers to run `small` again. The fuzz targets would still run on the old files, so the omission would probably go unnoticed. One way to find out with the present code is to run `small` over the tree, which replaces the very files in question.

I want a third mode, `check ROOT`, that goes through the same seeds as `small ROOT` and compares instead of writing. The important property is that both modes share one description of the corpus. If the check had its own list of names and lengths, that list could go stale as well, and the check would prove little.

The present structure helps here. `writeMapSeeds` ends in a single `writeFile` call inside its loop, and `writeImageSeeds` sends its seeds through the `save` lambda, which again makes one `writeFile` call. If those two calls become a call that either writes or compares, each seed is covered without touching the individual `save` lines. I pass the choice as an `Action` with the values `Write` and `Check`, because `writeMapSeeds` already takes a `bool large`, and a second `bool` beside it would be hard to read at the call.

I considered collecting all seeds in a container of names and bytes first, and then looping over it to write or compare. That would also give one description, but it would restructure both functions for no further gain. Another option is to leave the tool alone and have a script write to a temporary folder and compare the directories. A plain directory comparison would also flag inputs that someone has put beside the generated seeds, and the folders are corpora, where such additions are normal. So the check looks only at the files it would have written, and the header comment says so.

Directory creation needs attention too. Both seed functions call `mkdir` on their folder, and `main` calls it on the target for `small`. A check that created empty folders under a mistyped ROOT would break the promise to write nothing. I put the call behind `prepareFolder`, which does nothing when the action is `Check`. With a wrong ROOT, each seed is then reported as unreadable and the disk stays as it was.

The comparison reads the whole file, compares the sizes, and then looks for the first differing byte. Take `map-10`, whose generated content is 10 bytes long. If the stored file has lost its last byte, `small` today simply writes the file again and says nothing about the loss. The new mode prints the path followed by `9 bytes, expected 10`, and the run ends with 1. If `map-1000` has the right length but a changed value at offset 500, the message ends in `differs at byte 500`, counted from zero.

The empty seed is the edge case I want to get right. `map-0` has no bytes, so a missing file must not pass as an empty one. `readFile` returns false when the file cannot be opened, and `checkFile` then reports `cannot read`. An existing empty file gives two sizes of 0, the search loop stops at once with `at` equal to `bytes.size()`, and the result is true. A read error in the middle is caught through `std::ferror`, so it is reported as unreadable and not as a short file.

One run should report all mismatches, not just the first. The code already combines results as `ok = ... && ok`, with the call on the left, so a failure does not prevent the later calls. I keep that order in the loop, in the lambda and in `main`. A broken map seed therefore does not hide a broken image seed. When anything fails, a closing line on stderr says that the seeds are out of date and that `small` writes them again, which is the natural next step.

The exit codes fit what is there: `main` already returns 0 for success, 1 for failure and 2 for wrong usage. In the present code `check ROOT` fails the mode test, prints the usage line and returns 2. Afterwards it returns 0 or 1 depending on the comparison. An unknown mode or a wrong argument count still gives 2, with a usage text that now names the third mode.

I leave `large` out of the comparison, since its maps are not committed and there is nothing to go stale. In `main` I put the `large` branch first, so that `small` and `check` can share the other one and differ only in the action. The two static functions become `mapSeeds` and `imageSeeds`, because a function called `writeMapSeeds` that only reads would mislead. Being static, they have no callers outside this file.

One limit should be known to whoever wires this into a script. The support header says that the PNG files are built with zlib, and a different zlib build may compress the same pixels to different bytes. In that case the check would probably name PNG seeds that are equivalent but not identical. I still prefer an exact comparison, because the damaged seeds matter byte for byte, and comparing decoded pixels would not work for files that are broken on purpose.

A test should run `small` into an empty folder and then `check` on the same folder, expecting 0 and no output. It should then remove `map-0`, shorten `map-10` and alter one byte of a PNG, and expect 1 with all three paths named. Adding a stray file must not change the result. Finally, `check` on a folder that does not exist should return 1 and leave it nonexistent.

@@ -1,4 +1,5 @@
-// Writes the seed corpora of the fuzz targets, all made here from nothing:
+// Writes the seed corpora of the fuzz targets, all made here from nothing, or
+// checks that the committed ones are still what is made here:
 //
 //   vale6-fuzz-seeds small ROOT   small maps into ROOT/mapFileFuzz and PNG
 //                                 images of every colour type, truncated,
@@ -6,6 +7,11 @@
 //                                 ROOT/imageDecodeFuzz (the committed seeds)
 //   vale6-fuzz-seeds large DIR    a full-size and an oversized map into DIR,
 //                                 too big to commit; fuzz.sh adds them to a run
+//   vale6-fuzz-seeds check ROOT   compares the seeds under ROOT with what
+//                                 "small ROOT" would write; writes nothing,
+//                                 names each seed that is missing or differs
+//                                 and exits with 1 if there is one. Other files
+//                                 in the two folders are not looked at.
 //
 // The PNG files are assembled byte by byte (testPng.h), so that every colour
 // type and bit depth the format has, and the interlaced layout, can be made
@@ -32,6 +38,57 @@
     return ok;
 }
 
+static bool readFile(const std::string& path, Bytes& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    bytes.clear();
+    uint8_t buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
+}
+
+// True if the file holds exactly these bytes; if not, says what is wrong.
+static bool checkFile(const std::string& path, const Bytes& bytes)
+{
+    Bytes found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found.size() != bytes.size()) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), found.size(), bytes.size());
+        return false;
+    }
+    size_t at = 0;
+    while (at < bytes.size() && found[at] == bytes[at])
+        ++at;
+    if (at == bytes.size())
+        return true;
+    std::fprintf(stderr, "%s: differs at byte %zu\n", path.c_str(), at);
+    return false;
+}
+
+// What a run does with each seed it makes.
+enum class Action { Write, Check };
+
+static bool handleSeed(const std::string& path, const Bytes& bytes, Action action)
+{
+    return action == Action::Check ? checkFile(path, bytes) : writeFile(path, bytes);
+}
+
+// Folders are made only for writing: a check leaves the disk as it is.
+static void prepareFolder(const std::string& folder, Action action)
+{
+    if (action == Action::Write)
+        mkdir(folder.c_str(), 0777);
+}
+
 //------------------------------------------------------------------------------
 // Maps
 //------------------------------------------------------------------------------
@@ -46,14 +103,14 @@
     return bytes;
 }
 
-static bool writeMapSeeds(const std::string& folder, bool large)
+static bool mapSeeds(const std::string& folder, bool large, Action action)
 {
-    mkdir(folder.c_str(), 0777);
+    prepareFolder(folder, action);
     const size_t small[] = {0, 1, 10, 999, 1000, 1001, 4096};
     const size_t big[] = {1000000, 1000500};
     bool ok = true;
     for (size_t length : large ? std::vector<size_t>(big, big + 2) : std::vector<size_t>(small, small + 7))
-        ok = writeFile(folder + "/map-" + std::to_string(length), mapBytes(length)) && ok;
+        ok = handleSeed(folder + "/map-" + std::to_string(length), mapBytes(length), action) && ok;
     return ok;
 }
 
@@ -61,12 +118,12 @@
 // PNG
 //------------------------------------------------------------------------------
 
-static bool writeImageSeeds(const std::string& folder)
+static bool imageSeeds(const std::string& folder, Action action)
 {
-    mkdir(folder.c_str(), 0777);
+    prepareFolder(folder, action);
     bool ok = true;
     auto save = [&](const std::string& name, const Bytes& bytes) {
-        ok = writeFile(folder + "/" + name, bytes) && ok;
+        ok = handleSeed(folder + "/" + name, bytes, action) && ok;
     };
 
     // Every colour type at every bit depth it allows; odd sizes so that rows
@@ -115,18 +172,22 @@
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (argc != 3 || (mode != "small" && mode != "large")) {
-        std::fprintf(stderr, "usage: %s small ROOT | large DIR\n", argv[0]);
+    if (argc != 3 || (mode != "small" && mode != "large" && mode != "check")) {
+        std::fprintf(stderr, "usage: %s small ROOT | large DIR | check ROOT\n", argv[0]);
         return 2;
     }
     std::string target = argv[2];
     bool ok;
-    if (mode == "small") {
-        mkdir(target.c_str(), 0777);
-        ok = writeMapSeeds(target + "/mapFileFuzz", false);
-        ok = writeImageSeeds(target + "/imageDecodeFuzz") && ok;
+    if (mode == "large") {
+        ok = mapSeeds(target, true, Action::Write);
     } else {
-        ok = writeMapSeeds(target, true);
+        Action action = mode == "check" ? Action::Check : Action::Write;
+        prepareFolder(target, action);
+        ok = mapSeeds(target + "/mapFileFuzz", false, action);
+        ok = imageSeeds(target + "/imageDecodeFuzz", action) && ok;
+        if (action == Action::Check && !ok)
+            std::fprintf(stderr, "the seeds under %s are out of date; \"small\" writes them again\n",
+                         target.c_str());
     }
     return ok ? 0 : 1;
 }
